The start test for a project with a session server promises that its users and sessions come back with every field, but it proves less. It never types a user's automatic log-out time or a session id, so losing either in the file could go unnoticed. It also stops after one reopening, so nothing shows that records read from a file can be changed and saved again.

Please cover both fields with values of their own and check what was read field by field. Then change the reopened project, save and open it once more, and check the contents and the owner-only file mode again.

The test makes two users and one session through the records' commands, fills them in, saves, closes the window, opens the file again and compares the printed `SessionServer` element with the one taken before the save. The comparison itself is sound. What weakens it is what goes into it, and the point at which the test ends.

`TypeUser` writes surname, first name, login name, password and the administrator flag, but not the automatic log-out time. A new `CWebUser` starts with "1:00" in that field. If the file lost the text, a freshly constructed user would supply the same "1:00" again, both printed elements would agree, and the test would pass. A default value cannot show that a field was stored.

The session has the same weakness. Its change scope sets the document "Rechnung.pdf" and the user "amueller" and leaves the session id alone. An id that was never typed is most likely empty before the save and after the load, so a session id dropped on the way would not be noticed either.

The first half of the remedy is therefore to type values that differ from the defaults. `TypeUser` gets one more text parameter for the log-out time. Anna Müller gets "0:30", and bob gets "1:00", which is what a new user has anyway, so he remains the plain case. The session gets the id "S-4711".

Suppose the log-out text were lost on load. Under the present lines Anna has "1:00" before the save and "1:00" after it, so the comparison holds. With the new values the element from before the save is built from "0:30", while the loaded user would answer "1:00". The field check would then show the expected "0:30" beside the actual "1:00".

I also want checks that do not depend on the printed element alone. The comparison with `typedIn` says that two texts are equal, so a field missing from both texts would slip through. `FieldsOf` reads a record through its getters into a list of UTF-8 strings, and the test compares that list with literals. For Anna the list is "Müller", "Anna", "amueller", "geheim", "0:30", "1". For the session it is "Rechnung.pdf", "S-4711", "amueller". The element comparison stays where it is, because it also covers the structure.

Converting with `ToUTF8` is deliberate. The file already prints texts that way in its message box check, and a list of `std::string` gives a readable failure message without relying on how the test framework prints a `CString`. `FieldsOf` answers an empty list for a null pointer, so a missing user or session fails the comparison instead of crashing the test program.

The second half concerns the end of the test. The server that is read back is only looked at. A user read from a file is linked into its folder's list by the read and is not attached as a new one is, so it reaches its place by a different route. Editing such a record, and adding new ones beside it, is the ordinary use of a saved project, and this test does not exercise it.

So the test continues with the reopened project. Anna becomes "Maier" with the password "ganz geheim", the log-out time "0:15" and no administrator flag. A third user, carla, is made with the folder's command, and so is a second session for "Angebot.pdf" with the id "S-4712". Then the project is saved, closed and opened a second time. I keep the login "amueller" as it is on purpose: renaming a user is announced to the whole tree and may affect sessions that refer to it, which is a separate subject and would blur what this test says.

The expected positions follow from how the folders add records. A new user goes to the end of the list, so carla is at index 2 behind Anna and bob. A new session goes to the front, so "Angebot.pdf" is at index 0 and "Rechnung.pdf" moves to index 1. Bob and the first session are compared with the same literals as after the first reopening, which shows that a second save leaves untouched records alone.

Saving, closing and reopening now happen twice, so I move those steps into `SaveAndReopen`. The save, the window lookup, the close and the wait for an empty document list each keep their check. `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_` and answers null when one of those steps fails. The caller asserts that the result is not null, so the test still stops there as it does today, and the 200 ms of event pumping after opening stays too.

I considered a second test for the second round. It would have to start the program, build the same server and save it once before reaching the interesting part, and it would repeat most of this setup. Continuing in the same test is shorter, and the existing test name still describes the outcome. The tree check after the first reopening stays as it is. The second round checks the records and not the tree, since its subject is whether changes to loaded records reach the file.

The file mode deserves a second look as well. The test sets the file to 0644 before the first open and expects 0600 after the first save. That check stays before the new round, and the same `stat` is taken again after the second save, when the file holds two passwords. The two new passwords, "ganz geheim" and "auch geheim", both contain "geheim", so the existing searches through the log lines and message boxes cover them without any change.

The remaining risk lies in the forms. The new session is probably the selected record while the test writes to it, and saving lets the views commit pending edits first. The first round already works under the same condition, with a session written right after its creation and then saved, so I expect the second round to behave alike. The printed element is taken after the last edit and before the save, so a form that put an old value back would show up as a difference. The comment at the top of the file is extended to describe the second round and the mode check after each save.

@@ -2,7 +2,9 @@
 // two users and a sessions folder with a session made there through the records' own
 // commands, saved with "Speichern", the window closed and the file opened again as the
 // user opens it. Every folder, user and session is back with every field, in the tree
-// too; the file is its owner's alone, and the log names no password.
+// too. The project read from the file is then changed, saved and opened once more, and
+// the changes are back beside what was there. The file is its owner's alone after each
+// save, and the log names no password.
 
 #include "StartFixture.h"
 
@@ -70,6 +72,27 @@
     return nullptr;
 }
 
+// The project saved, its window closed and the file opened again, as the user does it;
+// null when one of the steps fails.
+CORVA_Dokument* SaveAndReopen(CmainApp* pApp, CMainFrame* pFrame, CORVA_Dokument* pDocument,
+                              const CString& path)
+{
+    const bool bSaved = pApp->SaveDocument(pDocument); // "Speichern"
+    EXPECT_TRUE(bSaved);
+    CMDIChildProjectTreeWithFormular* pWindow = WindowOf(pFrame, pDocument);
+    EXPECT_NE(pWindow, nullptr);
+    if (!bSaved || pWindow == nullptr)
+        return nullptr;
+    pWindow->Close();
+    const bool bClosed = PumpUntil([&] { return pApp->GetDocuments().empty(); });
+    EXPECT_TRUE(bClosed);
+    if (!bClosed)
+        return nullptr;
+    CORVA_Dokument* pOpened = pApp->OpenDocumentFile(path);
+    PumpFor(200);
+    return pOpened;
+}
+
 // The texts below the item, each item expanded, indented by two blanks a level.
 void GatherItems(wxTreeCtrl& tree, const wxTreeItemId& item, int depth, std::vector<std::string>& lines)
 {
@@ -86,14 +109,34 @@
 
 // A user as its form writes it: the fields in the form's change scope.
 void TypeUser(CWebUser& user, const wchar_t* nachname, const wchar_t* vorname, const wchar_t* login,
-              const wchar_t* password, int administrator)
+              const wchar_t* password, const wchar_t* ausloggen, int administrator)
 {
     CTreeModifyScope commit(&user);
     user.SetNachname(nachname);
     user.SetVorname(vorname);
     user.SetAnmeldename(login);
     user.SetPasswort(password);
+    user.SetAutomatischAusloggen(ausloggen);
     user.SetIstAdministrator(administrator);
+}
+
+// The user's fields in the order TypeUser takes them; empty without a user.
+std::vector<std::string> FieldsOf(CWebUser* pUser)
+{
+    if (pUser == nullptr)
+        return {};
+    return {ToUTF8(pUser->GetNachname()),    ToUTF8(pUser->GetVorname()),
+            ToUTF8(pUser->GetAnmeldename()), ToUTF8(pUser->GetPasswort()),
+            ToUTF8(pUser->GetAutomatischAusloggen()), std::to_string(pUser->GetIstAdministrator())};
+}
+
+// The session's document, session id and user name; empty without a session.
+std::vector<std::string> FieldsOf(CWebSession* pSession)
+{
+    if (pSession == nullptr)
+        return {};
+    return {ToUTF8(pSession->GetDokument()), ToUTF8(pSession->GetSessionkennung()),
+            ToUTF8(pSession->GetBenutzer())};
 }
 
 TEST_F(ProgramStart, WebUsersAndSessionsMadeInTheProgramAreThereWhenTheSavedProjectIsOpenedAgain)
@@ -114,8 +157,9 @@
     pUsers->OnCommand(NeuerBenutzer);
     pUsers->OnCommand(NeuerBenutzer);
     ASSERT_EQ(pUsers->UserList()->GetSize(), 2);
-    TypeUser(*First<CWebUser>(pUsers->UserList(), 0), L"Müller", L"Anna", L"amueller", L"geheim", 1);
-    TypeUser(*First<CWebUser>(pUsers->UserList(), 1), L"", L"", L"bob", L"", 0);
+    TypeUser(*First<CWebUser>(pUsers->UserList(), 0), L"Müller", L"Anna", L"amueller", L"geheim",
+             L"0:30", 1);
+    TypeUser(*First<CWebUser>(pUsers->UserList(), 1), L"", L"", L"bob", L"", L"1:00", 0);
     pServer->OnCommand(NeuerOrdnerFuerSessions);
     auto* pSessions = First<CWebSessions>(pServer->WebSessionsList());
     ASSERT_NE(pSessions, nullptr);
@@ -125,23 +169,27 @@
     {
         CTreeModifyScope commit(pSession);
         pSession->SetDokument(L"Rechnung.pdf");
+        pSession->SetSessionkennung(L"S-4711");
         pSession->SetBenutzer(L"amueller");
     }
     const std::string typedIn = PrintedElement(*pServer, L"SessionServer", true);
     ASSERT_NE(typedIn.find("geheim"), std::string::npos);
 
-    ASSERT_TRUE(App()->SaveDocument(pDocument)); // "Speichern"
-    CMDIChildProjectTreeWithFormular* pWindow = WindowOf(Frame(), pDocument);
-    ASSERT_NE(pWindow, nullptr);
-    pWindow->Close();
-    ASSERT_TRUE(PumpUntil([&] { return App()->GetDocuments().empty(); }));
-
-    CORVA_Dokument* pOpened = App()->OpenDocumentFile(path);
+    CORVA_Dokument* pOpened = SaveAndReopen(App(), Frame(), pDocument, path);
     ASSERT_NE(pOpened, nullptr);
-    PumpFor(200);
     CSessionServer* pReopened = ServerOf(pOpened);
     ASSERT_NE(pReopened, nullptr);
     EXPECT_EQ(PrintedElement(*pReopened, L"SessionServer", true), typedIn);
+    auto* pReadUsers = First<CWebUsers>(pReopened->WebUsersList());
+    ASSERT_NE(pReadUsers, nullptr);
+    auto* pReadSessions = First<CWebSessions>(pReopened->WebSessionsList());
+    ASSERT_NE(pReadSessions, nullptr);
+    const std::vector<std::string> bob{"", "", "bob", "", "1:00", "0"};
+    const std::vector<std::string> rechnung{"Rechnung.pdf", "S-4711", "amueller"};
+    ASSERT_EQ(FieldsOf(First<CWebUser>(pReadUsers->UserList(), 0)),
+              (std::vector<std::string>{"Müller", "Anna", "amueller", "geheim", "0:30", "1"}));
+    EXPECT_EQ(FieldsOf(First<CWebUser>(pReadUsers->UserList(), 1)), bob);
+    EXPECT_EQ(FieldsOf(First<CWebSession>(pReadSessions->SessionList())), rechnung);
     CMDIChildProjectTreeWithFormular* pReopenedWindow = WindowOf(Frame(), pOpened);
     ASSERT_NE(pReopenedWindow, nullptr);
     auto* pTree = dynamic_cast<wxTreeCtrl*>(pReopenedWindow->GetTreeWindow());
@@ -157,6 +205,44 @@
     struct stat status = {};
     ASSERT_EQ(::stat(NativePath(path).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+
+    // The records read from the file are changed, and new ones made beside them.
+    TypeUser(*First<CWebUser>(pReadUsers->UserList(), 0), L"Maier", L"Anna", L"amueller", L"ganz geheim",
+             L"0:15", 0);
+    pReadUsers->OnCommand(NeuerBenutzer);
+    auto* pNewUser = First<CWebUser>(pReadUsers->UserList(), 2);
+    ASSERT_NE(pNewUser, nullptr);
+    TypeUser(*pNewUser, L"", L"Carla", L"carla", L"auch geheim", L"1:00", 0);
+    pReadSessions->OnCommand(NeueSession);
+    auto* pNewSession = First<CWebSession>(pReadSessions->SessionList());
+    ASSERT_NE(pNewSession, nullptr);
+    {
+        CTreeModifyScope commit(pNewSession);
+        pNewSession->SetDokument(L"Angebot.pdf");
+        pNewSession->SetSessionkennung(L"S-4712");
+        pNewSession->SetBenutzer(L"carla");
+    }
+    const std::string typedAgain = PrintedElement(*pReopened, L"SessionServer", true);
+
+    CORVA_Dokument* pLast = SaveAndReopen(App(), Frame(), pOpened, path);
+    ASSERT_NE(pLast, nullptr);
+    CSessionServer* pLastServer = ServerOf(pLast);
+    ASSERT_NE(pLastServer, nullptr);
+    EXPECT_EQ(PrintedElement(*pLastServer, L"SessionServer", true), typedAgain);
+    auto* pLastUsers = First<CWebUsers>(pLastServer->WebUsersList());
+    ASSERT_NE(pLastUsers, nullptr);
+    EXPECT_EQ(FieldsOf(First<CWebUser>(pLastUsers->UserList(), 0)),
+              (std::vector<std::string>{"Maier", "Anna", "amueller", "ganz geheim", "0:15", "0"}));
+    EXPECT_EQ(FieldsOf(First<CWebUser>(pLastUsers->UserList(), 1)), bob);
+    EXPECT_EQ(FieldsOf(First<CWebUser>(pLastUsers->UserList(), 2)),
+              (std::vector<std::string>{"", "Carla", "carla", "auch geheim", "1:00", "0"}));
+    auto* pLastSessions = First<CWebSessions>(pLastServer->WebSessionsList());
+    ASSERT_NE(pLastSessions, nullptr);
+    EXPECT_EQ(FieldsOf(First<CWebSession>(pLastSessions->SessionList(), 0)),
+              (std::vector<std::string>{"Angebot.pdf", "S-4712", "carla"}));
+    EXPECT_EQ(FieldsOf(First<CWebSession>(pLastSessions->SessionList(), 1)), rechnung);
+    ASSERT_EQ(::stat(NativePath(path).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
     Close();
     for (const std::string& line : LogLines())
         EXPECT_EQ(line.find("geheim"), std::string::npos) << line;
